The survey's frame check has only ever run on the program's own windows, where it is expected to find nothing. If its border or caption arithmetic went slack, it would keep passing and nobody would notice. The caption-size check is already tried on small windows that show its faults. The frame check should get the same treatment: a control on a border line, a control under the caption and a frame whose border is not drawn must each be found, and a sound frame must pass. Keep every present frame expectation and the count of frames seen. The test that tries the checks should have a name that covers both.

The frame test holds all its rules as expectations inside the lambda it hands to `surveyEveryWindow`. For each visible `ui::WindowsFrame` it compares `borderTop()` with the middle of `captionRect()`, tests each direct child against a rectangle named `inside`, tests the caption's letters against `inkOf` of the child, and reads four pixels of a grabbed picture. These are sensible rules, but they can only be applied to windows the program itself builds.

That is the weakness. The suite is meant to pass, so each of those expectations only ever sees frames that satisfy it. A green run therefore cannot distinguish a rule that holds from a rule that no longer measures anything. If someone wrote `inside` as the frame's whole rectangle, every well-placed control would still be contained in it and the test would stay green.

The caption-size check does not have this problem. It returns its findings as a vector of strings, and `FindSiblingCaptionsOfDifferentSizes` runs it on small windows built to be wrong, then asks whether the findings name the right thing. The comment above `CaptionSizeCase` states the idea: each fault is found, and a window without it passes. The frame rules deserve the same, and the obstacle is only their form, because a failed `EXPECT_TRUE` inside a lambda cannot itself be an expected outcome.

I therefore move the rules into a function, `frameFaults`, that takes a window and returns one string per fault. GoogleTest does have a way to expect a failure, in `gtest-spi.h`, but it works on statements and message fragments and would make this file use two styles for the same job. Returning strings matches `captionSizeFaults` and gives the survey test a one-line comparison with an empty vector.

The function takes the whole window rather than one frame, so that it has the same signature as `captionSizeFaults`. That lets one case table serve both checks. The case struct gets a last member, `check`, a function pointer that defaults to `captionSizeFaults`, so the four existing cases stay exactly as they are and only the frame cases name another function. The loop calls `c.check(window)` and otherwise keeps its assertions. A second struct with its own loop would repeat the logic that searches the findings for each name.

With that, `CaptionSizeCase` and the test's name are too narrow. I rename the struct to `SurveyCheckCase` and the test to `FindWrongCaptionSizesAndBadFrames`. The struct lives in the test source, so nothing else should depend on it. The test name is visible to anyone who filters by it, which is why the rename has to be a deliberate part of the work.

Each present expectation needs an exact counterpart. `EXPECT_NEAR(border, caption.center().y(), 2)` accepts a difference of exactly 2, so the fault condition is an absolute difference greater than 2. `EXPECT_LE(caption.left(), 10)` accepts 10, so the fault is `left() > 10`. The caption's top must be 0. The position rules and the letters rule still apply only when `captionRect()` is not empty, and hidden frames, hidden children and grandchildren are still skipped. `std::abs` on integers wants `<cstdlib>`, so that header joins the includes.

The four pixel comparisons become a small table of line name, point and palette role. The points stay the same: `width() - 4` at `border` and at `border + 1`, then x 0 and x 1 at half the height, with `Dark` for the shadow and `Light` for the light line. Naming the lines matters, because a finding should say which of the four is missing instead of printing two colour numbers.

For the trial windows I use a frame of 200 by 100 pixels captioned "Copy" in the bold 9.75-point design font. `inside` then covers x from 2 to 197 and y from `border + 2` to 97. A label of 120 by 16 at (10, 40) lies well within that and below the caption, so the sound frame must give no findings at all. This case matters as much as the faulty ones, because a check that always complains would pass all of those.

Now take the same label at x 0. Its left edge is outside the 2 to 197 range, so `frameFaults` reports "Label1 (QLabel) not inside the border". A second label at y 84 ends at y 99, beyond 97, and is reported the same way. Today the expression `inside.contains(control->geometry())` would also give false for both, but no test ever hands it such a label, so nothing proves that it does.

The caption rule needs a control that breaks it and nothing else, otherwise the border rule would mask it. I place a button at x 4 and y `borderTop() + 2`, 80 by 20 pixels, which is just inside the border. The top border runs through the middle of the caption, so the lower part of the letters hangs below that y, and the descenders of "p" and "y" add some margin. The expected finding is "Command1 (QPushButton) under the caption". I take the y from the frame rather than writing a number, so the case does not depend on the exact font metrics.

For the border that is not drawn, a tiny subclass overrides `paintEvent` with an empty body. `WindowsFrame` declares that override as protected, so a subclass may replace it, and `findChildren` still finds the object as a `WindowsFrame`. The grabbed picture then shows only the ground at the four points, which should be neither the dark nor the light palette colour, so all four lines are reported. The case names each of them, so that losing any single pixel comparison shows.

The survey test keeps its own loop, but only to count. `framesSeen` still rises once per visible frame and is still compared with the same sum, which guards against a `findChildren` call that finds nothing. After the loop, the test expects `frameFaults(shownWindow)` to equal an empty vector. Each finding starts with the frame's description, which replaces the `SCOPED_TRACE` on the object name.

Two small points remain. The trial window starts at 300 by 40, too low for these frames, so the helper that builds a frame resizes the window to 220 by 120, and the caption cases keep the size they have. I do not add a case for a misplaced caption, because `borderTop()` and `captionRect()` are not virtual and a frame that answers them wrongly cannot be built from here. Those two rules carry over with their present bounds and nothing more is claimed for them.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTranslator>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -263,6 +264,59 @@
     return withFocus != withoutFocus;
 }
 
+// What keeps the visible frames of `window` from looking as on Windows: a top border off the
+// middle of the caption, a caption away from the frame's top left, a control inside that lies on
+// a border line or under the caption's letters, a line of the etched border that is not drawn.
+std::vector<std::string> frameFaults(QWidget& window) {
+    std::vector<std::string> faults;
+    for (auto* frame : window.findChildren<ui::WindowsFrame*>()) {
+        if (!frame->isVisible())
+            continue;
+        const std::string where = describe(*frame) + ": ";
+        const int border = frame->borderTop();
+        const QRect caption = frame->captionRect();
+        if (!caption.isEmpty()) {
+            if (std::abs(border - caption.center().y()) > 2)
+                faults.push_back(where + "top border at " + std::to_string(border) +
+                                 ", middle of the caption at " +
+                                 std::to_string(caption.center().y()));
+            if (caption.top() != 0 || caption.left() > 10)
+                faults.push_back(where + "caption at " + std::to_string(caption.left()) + ", " +
+                                 std::to_string(caption.top()));
+        }
+        // The letters of the caption, on the baseline of its line.
+        const QRect ink = frame->fontMetrics()
+                              .tightBoundingRect(frame->title())
+                              .translated(caption.left(), frame->fontMetrics().ascent());
+        const QRect inside(2, border + 2, frame->width() - 4, frame->height() - border - 4);
+        for (QWidget* control : controlsOf(*frame)) {
+            if (control->parentWidget() != frame || !control->isVisible())
+                continue;
+            if (!inside.contains(control->geometry()))
+                faults.push_back(where + describe(*control) + " not inside the border");
+            if (!caption.isEmpty() && ink.intersects(inkOf(*control)))
+                faults.push_back(where + describe(*control) + " under the caption");
+        }
+        // The etched border itself: the shadow line with the light line inside it.
+        const struct {
+            const char* name;
+            QPoint at;
+            QPalette::ColorRole role;
+        } lines[] = {
+            {"top shadow line", {frame->width() - 4, border}, QPalette::Dark},
+            {"top light line", {frame->width() - 4, border + 1}, QPalette::Light},
+            {"left shadow line", {0, frame->height() / 2}, QPalette::Dark},
+            {"left light line", {1, frame->height() / 2}, QPalette::Light},
+        };
+        const QImage picture = frame->grab().toImage();
+        for (const auto& line : lines) {
+            if (picture.pixel(line.at) != frame->palette().color(line.role).rgb())
+                faults.push_back(where + line.name + " not drawn");
+        }
+    }
+    return faults;
+}
+
 // One size for each kind of text in a window, its design size, so neighbouring captions never
 // differ, and labels that stand side by side on one line write on one baseline.
 TEST_F(WindowSurveyTest, CaptionsOfOneKindShareOneSizeAndLineUp) {
@@ -290,12 +344,13 @@
     EXPECT_EQ(textsSeen, 3);
 }
 
-// The two checks above on small windows that show the faults they look for: each fault is
+// The three checks above on small windows that show the faults they look for: each fault is
 // found, and a window without it passes.
-struct CaptionSizeCase {
+struct SurveyCheckCase {
     const char* what;
     std::function<void(QWidget& window)> build;
     std::vector<const char*> namedInFaults;  // empty: no fault
+    std::vector<std::string> (*check)(QWidget& window) = captionSizeFaults;
 };
 
 QLabel* labelAt(QWidget& window, const char* name, const char* caption, const QFont& font, int x,
@@ -314,9 +369,29 @@
     return font;
 }
 
-TEST(SurveyChecks, FindSiblingCaptionsOfDifferentSizes) {
+// A frame that draws neither its border nor its caption.
+class UnpaintedFrame : public ui::WindowsFrame {
+public:
+    using ui::WindowsFrame::WindowsFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// A captioned frame of 200 by 100 pixels in `window`, which is made large enough for it.
+template <typename Frame = ui::WindowsFrame>
+Frame& frameIn(QWidget& window) {
+    window.resize(220, 120);
+    auto* frame = new Frame("Copy", &window);
+    frame->setObjectName("Frame1");
+    frame->setFont(boldDesignFont(9.75));
+    frame->setGeometry(10, 10, 200, 100);
+    return *frame;
+}
+
+TEST(SurveyChecks, FindWrongCaptionSizesAndBadFrames) {
     guiApplication();
-    const CaptionSizeCase cases[] = {
+    const SurveyCheckCase cases[] = {
         {"every kind of text at its one design size",
          [](QWidget& window) {
              labelAt(window, "Label1", "ICQ path:", boldDesignFont(9.75), 0, 0);
@@ -343,14 +418,41 @@
                  ->setContentsMargins(0, 1, 0, 0);
          },
          {"Label2"}},
+        {"a frame with its control clear of the border and the caption",
+         [](QWidget& window) {
+             labelAt(frameIn(window), "Label1", "Bookmarks", ui::designFont(8.0), 10, 40);
+         },
+         {},
+         frameFaults},
+        {"controls on the left and on the bottom border line of their frame",
+         [](QWidget& window) {
+             QWidget& frame = frameIn(window);
+             labelAt(frame, "Label1", "Bookmarks", ui::designFont(8.0), 0, 40);
+             labelAt(frame, "Label2", "UIN(s)", ui::designFont(8.0), 10, 84);
+         },
+         {"Label1 (QLabel) not inside the border", "Label2 (QLabel) not inside the border"},
+         frameFaults},
+        {"a button inside the border but under the caption's letters",
+         [](QWidget& window) {
+             ui::WindowsFrame& frame = frameIn(window);
+             auto* button = new QPushButton("OK", &frame);
+             button->setObjectName("Command1");
+             button->setGeometry(4, frame.borderTop() + 2, 80, 20);
+         },
+         {"Command1 (QPushButton) under the caption"},
+         frameFaults},
+        {"a frame whose border is not drawn",
+         [](QWidget& window) { frameIn<UnpaintedFrame>(window); },
+         {"top shadow line", "top light line", "left shadow line", "left light line"},
+         frameFaults},
     };
-    for (const CaptionSizeCase& c : cases) {
+    for (const SurveyCheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         window.resize(300, 40);
         c.build(window);
         showWindow(window);
-        const std::vector<std::string> faults = captionSizeFaults(window);
+        const std::vector<std::string> faults = c.check(window);
         EXPECT_EQ(faults.empty(), c.namedInFaults.empty()) << ::testing::PrintToString(faults);
         for (const char* name : c.namedInFaults) {
             EXPECT_TRUE(std::any_of(
@@ -405,39 +507,10 @@
     int framesSeen = 0;
     surveyEveryWindow([&](QWidget& shownWindow) {
         for (auto* frame : shownWindow.findChildren<ui::WindowsFrame*>()) {
-            if (!frame->isVisible())
-                continue;
-            ++framesSeen;
-            SCOPED_TRACE(frame->objectName().toStdString());
-            const int border = frame->borderTop();
-            const QRect caption = frame->captionRect();
-            if (!caption.isEmpty()) {
-                EXPECT_NEAR(border, caption.center().y(), 2);
-                EXPECT_EQ(caption.top(), 0);
-                EXPECT_LE(caption.left(), 10);
-            }
-            // The letters of the caption, on the baseline of its line.
-            const QRect ink = frame->fontMetrics()
-                                  .tightBoundingRect(frame->title())
-                                  .translated(caption.left(), frame->fontMetrics().ascent());
-            const QRect inside(2, border + 2, frame->width() - 4, frame->height() - border - 4);
-            for (QWidget* control : controlsOf(*frame)) {
-                if (control->parentWidget() != frame || !control->isVisible())
-                    continue;
-                EXPECT_TRUE(inside.contains(control->geometry())) << describe(*control);
-                if (!caption.isEmpty()) {
-                    EXPECT_FALSE(ink.intersects(inkOf(*control))) << describe(*control);
-                }
-            }
-            // The etched border itself: the shadow line with the light line inside it.
-            const QImage picture = frame->grab().toImage();
-            const QRgb shadow = frame->palette().color(QPalette::Dark).rgb();
-            const QRgb light = frame->palette().color(QPalette::Light).rgb();
-            EXPECT_EQ(picture.pixel(frame->width() - 4, border), shadow);
-            EXPECT_EQ(picture.pixel(frame->width() - 4, border + 1), light);
-            EXPECT_EQ(picture.pixel(0, frame->height() / 2), shadow);
-            EXPECT_EQ(picture.pixel(1, frame->height() / 2), light);
-        }
+            if (frame->isVisible())
+                ++framesSeen;
+        }
+        EXPECT_EQ(frameFaults(shownWindow), std::vector<std::string>{});
     });
     EXPECT_EQ(framesSeen, 1 + 4 + 4);  // the start page's frame, then four on each page
 }
